The instruction counts of vqm_bench tell me that a figure has moved, but not where. The callgrind profiles that could answer this are thrown away: those of the loads and Expat reads are never stored, and that of the small calls is deleted once it has been read. I want to set the environment variable VQM_BENCH_PROFILES to a folder, created if missing, and find the profile of each run there afterwards. Percent signs in folder names must be taken literally. If the variable is unset or empty, or no such folder can be had, profiles are discarded as today.

Two kinds of callgrind run produce the figures, and neither leaves anything to look at. `_Collected` passes `--callgrind-out-file=/dev/null`, because the total comes from the summary that valgrind prints on the error stream. `_CountCalls` does write a real profile, `callgrind.calls.` plus the nominal size in the data folder, but it removes that file just before it fills `perParameter`. When `CountedLoad` becomes more expensive, the only way to find the responsible callee is to rebuild the valgrind command by hand, with the right toggle pattern and arguments.

An environment variable is the natural switch here. `Count`, `_Collected` and `_CountCalls` have their signatures declared in the header, and `vqm_bench` already calls `Count` with fixed arguments, so a new parameter would reach beyond this file. Valgrind's own options variable is no substitute, since the explicit `--callgrind-out-file` on the command line takes precedence over it. Simply not deleting the calls profile would also be too little, because the loads and Expat reads would still go to `/dev/null`.

The names in the folder need some care. `Count` runs `_Collected` for both the static and the chained file, with the same function pattern each time, so a name built from the function alone would collide. Valgrind replaces `%p` in the output name with the process id, which keeps the runs apart without any bookkeeping on our side. I put the function name in front, cut at its `*`, so `CountedLoad*` with the folder `/tmp/prof` gives `/tmp/prof/callgrind.CountedLoad.%p`, and a process 4242 writes `callgrind.CountedLoad.4242`. Under the present code the same call writes to `/dev/null`. Which arguments a given file belongs to can be read from the command line that callgrind records in the profile.

The calls profile cannot use the process id, because this program has to know the exact path to hand it to `callgrind_annotate`. It therefore keeps its present name and only changes folder: for a nominal size of 1000 and the same setting, it is `/tmp/prof/callgrind.calls.1000` instead of `callgrind.calls.1000` in the data folder, and the removal is skipped. The consequence is that a second run of the same size into the same folder uses the same name again. Someone comparing two builds should give each its own folder.

Because valgrind interprets `%` in that option, a folder such as `/tmp/50%prof` would be misread: the `%p` inside it would become a process id. The percent signs of the path therefore have to be doubled for valgrind, while the path used for reading and removing the profile stays plain. In `_CountCalls` the doubling applies to the whole path, so a data folder with a percent sign in its name also gets its profile where the program looks for it, which the present command does not ensure. Paths without a percent sign reach valgrind unchanged.

An unusable setting should not cost the user the figures. If the variable names an ordinary file, or a folder that cannot be created, I treat it as unset: the load and read profiles go to `/dev/null`, and the calls profile is written to the data folder and removed. Using the `std::error_code` forms of the filesystem calls keeps a bad value from throwing. An existing folder without write permission still passes this check, and callgrind will then probably fail to write there, so the figures of that run may be missing.

The comments have to follow. The one in `_Collected` says that the profile is discarded, which becomes true only without a folder, and the opening comment should mention the variable, since that is where a reader learns how the counting works.

A check needs valgrind on the path, so it is probably a manual one. With the variable unset, the data folder should hold no `callgrind.calls.` file after a successful count. With it set to a folder that does not exist yet, one size should leave five profiles there: two for `CountedLoad`, two for `BenchSuite::ReadWithExpat` and one for the calls. The setting changes only where profiles go and not what is collected, so the figures should agree with those of a run without it.

@@ -3,7 +3,8 @@
  * collection limited to chosen functions. For loads and plain expat reads the total is taken from
  * callgrind's closing summary; for the small calls a profile is written, read back through
  * callgrind_annotate and divided by the number of parameters. A run that yields no figure leaves
- * zeros or an empty list.
+ * zeros or an empty list. When the environment variable VQM_BENCH_PROFILES names a folder, the
+ * profile of every run is kept there, to be read with callgrind_annotate or a viewer.
  */
 #include "BenchInstructions.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchSuite.h"
 
@@ -36,6 +38,36 @@
     if (*line != ',') count = count * 10 + (*line - '0');
   }
   return count;
+}
+
+// The folder in which VQM_BENCH_PROFILES asks to keep the profiles, created when missing. Empty
+// when the variable is unset or empty, or when there is no such folder and none can be created;
+// the profiles are then discarded.
+std::string ProfileFolder() {
+  const char* folder = getenv("VQM_BENCH_PROFILES");
+  if (!folder || !*folder) return "";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error) ? folder : "";
+}
+
+// The path as --callgrind-out-file takes it: valgrind reads "%" as the start of a placeholder and
+// "%%" as the sign itself.
+std::string PercentsDoubled(const std::string& path) {
+  std::string doubled;
+  for (char c : path) {
+    doubled += c;
+    if (c == '%') doubled += c;
+  }
+  return doubled;
+}
+
+// The --callgrind-out-file of a run that collects inside function, a pattern ending in "*".
+// Valgrind puts the process id for "%p", which keeps apart the runs that collect the same function.
+std::string ProfileFile(const std::string& function) {
+  const std::string folder = ProfileFolder();
+  if (folder.empty()) return "/dev/null";
+  return PercentsDoubled(folder) + "/callgrind." + function.substr(0, function.find('*')) + ".%p";
 }
 
 }  // namespace
@@ -66,9 +98,10 @@
 }
 
 long long BenchInstructions::_Collected(const std::string& function, const std::string& arguments) {
-  // The profile itself is discarded. Valgrind prints its summary on the error stream, hence the
-  // redirection into the pipe.
-  const std::string command = "valgrind --tool=callgrind --callgrind-out-file=/dev/null " +
+  // The profile itself is not read here, and is discarded unless a folder is set to keep it.
+  // Valgrind prints its summary on the error stream, hence the redirection into the pipe.
+  const std::string command = "valgrind --tool=callgrind --callgrind-out-file=" +
+                              Quoted(ProfileFile(function)) + " " +
                               Quoted("--toggle-collect=" + function) + " " +
                               Quoted(BenchSuite::Self()) + " " + arguments + " 2>&1";
   Pipe child(popen(command.c_str(), "r"), pclose);
@@ -85,8 +118,12 @@
 void BenchInstructions::_CountCalls(const std::string& data, int nominal,
                                     const std::vector<const char*>& functions,
                                     std::vector<double>& perParameter) {
-  const std::string out = data + "/callgrind.calls." + std::to_string(nominal);
-  std::string command = "valgrind --tool=callgrind --callgrind-out-file=" + Quoted(out);
+  // The name holds no process id, as the profile has to be found again below.
+  const std::string kept = ProfileFolder();
+  const std::string out =
+      (kept.empty() ? data : kept) + "/callgrind.calls." + std::to_string(nominal);
+  std::string command =
+      "valgrind --tool=callgrind --callgrind-out-file=" + Quoted(PercentsDoubled(out));
   for (const char* function : functions) {
     command += " " + Quoted("--toggle-collect=" + std::string(function) + "*");
   }
@@ -113,7 +150,7 @@
       }
     }
   }
-  std::filesystem::remove(out);
+  if (kept.empty()) std::filesystem::remove(out);
   perParameter.clear();
   for (long long count : counts) {
     // The divisor is above zero, as the check after the first run has returned otherwise.
